The rect transform tests leave several documented behaviours unchecked. The stretch checks here only use anchors at the parent's corners and edges, `SetFixed` has no check after a stretch, and `Fill` has none at all. The nesting test covers an animated offset on the outer panel, but not an animated scale, a scale about a corner pivot, or an offset on an element inside a scaled parent. Extend the tests to cover these cases with hand-worked expected rectangles, so that a slip in this arithmetic shows up here instead of as misplaced interface elements. Keep the existing expectations.

The layout table feeds anchors, pivot, position and size into `LayoutRect` and compares the result with a rectangle worked out by hand. The entries at the end of the table stretch from anchor 0 to anchor 1 on each stretched axis, so `anchorMin` adds nothing to the result there. A `LayoutRect` that used the anchor span but forgot where the span starts would still satisfy those entries. I want at least one entry whose span starts and ends inside the parent.

The entry I choose has anchors (0.25, 0.5) and (0.75, 1), pivot (1, 1), position (-10, -20) and `sizeDelta` (-30, -40), in the parent {100, 200, 400, 800}. The span is 200 by 400, so the size is 170 by 360. The pivot picks the far end of the span, (400, 1000), the position moves that point to (390, 980), and subtracting the whole size gives {220, 620, 170, 360}. If the start of the span were dropped, x would come out as 120 instead of 220. None of the last three entries in the table would notice that mistake.

I also add a band along the bottom edge, with its pivot on the lower edge. It mixes a stretched axis with a fixed one, as the top band does, but its fixed axis sits at anchor 1 and its `sizeDelta` is non-zero on both axes. The width is 400 - 20 = 380, centred on 300, so x is 110. The lower edge is at 1000 - 10 = 990, so y is 910 for a height of 80.

`SetStretch` has the same weakness. Its loop calls it with anchors (0, 0) and (1, 1) and expects {10, 20, 960, 940} for each pivot. The same loop is the right place for a second stretch between inner anchors, because the promise under test is that the edges do not depend on the pivot. With anchors (0.25, 0.5) and (0.75, 1) in a 1000 by 1000 parent and the same offsets, the left edge is 250 + 10 = 260 and the right edge is 750 - 30 = 720. Vertically the edges are 520 and 960, so the expected rectangle is {260, 520, 460, 440}.

The two convenience setters deserve short tests of their own. `Fill` is declared as a `SetStretch` with one inset on every side, so I check an inset of 25 in a parent that does not start at the origin, and then the default inset, which must give back the parent exactly. For `SetFixed`, the interesting risk is a leftover stretch: if only one of the two anchors were replaced, the element would keep part of its old span. The test therefore fills first and fixes afterwards. I leave the pivot at its default there, because the declaration only says that the rectangle is centred on the anchor point, and I do not want to assert what happens with another pivot.

The nesting test builds a controller, adds a state with two equal keys, attaches an `Animator` with `applyToTransform` off and runs a frame. The new nesting cases need the same steps, so copying them would bury the arithmetic under setup. The alias `RectTransformNesting` becomes a small fixture class derived from `UIFixture`, with a helper that holds a given offset and scale. The existing test calls it with offset (0, 100) and scale (1, 1). The extra scale track holds the rest value, so the expected {690, 810, 50, 50} stays as it is.

The first nested case puts the panel's pivot at its bottom-left corner, (200, 300) on the canvas, with a layout of {200, 100, 400, 200}. At half scale the panel is {200, 200, 200, 100}, and a child laid out at {280, 140, 40, 20} becomes {240, 220, 20, 10}. An animated scale of (2, 0.5) then combines with `localScale` to (1, 0.25), which gives {200, 250, 400, 50} and {280, 260, 40, 5}. The `RectTransform` header names the pivot as the centre of both scales, and using different factors per axis means that swapped axes would also fail.

The second nested case concerns who scales an animated offset. The existing test shows that a panel's own scale does not shrink its own offset. It says nothing about an offset on a child whose parent is scaled. `Resolved` documents `toCanvas` as the parent's map combined with the element's own scale and animation, so the parent's scale must apply to the child's offset. The child starts at {365, 735, 50, 50} under a half-scale panel. An offset of (40, 100) moves it by (20, 50) to {385, 785, 50, 50}, whereas counting the offset in full would give {405, 835, 50, 50}. The test also checks that the panel itself stays at {340, 710, 400, 500}.

I avoid combining a non-zero offset with an animated scale on one element. The header comments do not state clearly whether the animated scale affects the offset, so such an expectation would be a guess. That order still has to be checked in the implementation before anyone pins it down.

`EXPECT_EQ` on `Rect` compares floats exactly, so I keep the inputs to integers, halves and quarters. Products and sums of such values at this size are exact in `float`, and the result should not depend on the order in which the implementation combines them. The two new table entries go through the same per-field comparison as their neighbours. No production code has to change.

@@ -27,6 +27,8 @@
       {"stretch with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {120, 220, 360, 760}},
       {"horizontal band across the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, {100, 200, 400, 120}},
       {"stretch off-centre shifts by the pivot", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10}, {105, 205, 390, 790}},
+      {"band along the bottom, pivot on its lower edge", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 80}, {110, 910, 380, 80}},
+      {"span inside the parent, pivot at its far corner", {0.25f, 0.5f}, {0.75f, 1}, {1, 1}, {-10, -20}, {-30, -40}, {220, 620, 170, 360}},
   };
   Engine engine;
   auto* rt = engine.world().CreateObject("e")->AddComponent<RectTransform>();
@@ -47,6 +49,27 @@
   }
 }
 
+// The anchor (1000, 0) and the position give the point (940, 40); an 80 × 50 rect centred there
+// starts at (900, 15). Nothing of the earlier span is left in the size.
+TEST(RectTransformLayout, SetFixedReplacesAStretch) {
+  Engine engine;
+  auto* rt = engine.world().CreateObject("e")->AddComponent<RectTransform>();
+  rt->Fill(10);
+  rt->SetFixed({1, 0}, {-60, 40}, {80, 50});
+  EXPECT_EQ(rt->LayoutRect({0, 0, 1000, 1000}), (Rect{900, 15, 80, 50}));
+}
+
+TEST(RectTransformLayout, FillInsetsEverySideOfTheParent) {
+  const Rect parent{100, 200, 400, 800};
+  Engine engine;
+  auto* rt = engine.world().CreateObject("e")->AddComponent<RectTransform>();
+  rt->pivot = {1, 0.25f};
+  rt->Fill(25);
+  EXPECT_EQ(rt->LayoutRect(parent), (Rect{125, 225, 350, 750}));
+  rt->Fill();
+  EXPECT_EQ(rt->LayoutRect(parent), parent);
+}
+
 // The two offsets are insets from the min and max anchors: edges at 10 and 1000 − 30 = 970 give a
 // width of 960, and 20 and 960 give a height of 940.
 TEST(RectTransformLayout, SetStretchKeepsItsEdgesForAnyPivot) {
@@ -58,10 +81,25 @@
     rt->pivot = pivot;
     rt->SetStretch({0, 0}, {1, 1}, {10, 20}, {-30, -40});
     EXPECT_EQ(rt->LayoutRect({0, 0, 1000, 1000}), (Rect{10, 20, 960, 940}));
+    // Anchors at 250 and 750 across, 500 and 1000 down: the edges are 260 to 720 and 520 to 960.
+    rt->SetStretch({0.25f, 0.5f}, {0.75f, 1}, {10, 20}, {-30, -40});
+    EXPECT_EQ(rt->LayoutRect({0, 0, 1000, 1000}), (Rect{260, 520, 460, 440}));
   }
 }
 
-using RectTransformNesting = UIFixture;
+class RectTransformNesting : public UIFixture {
+ protected:
+  // Animates the object with a constant offset and scale, and runs a frame to apply them. Both keys
+  // of a track hold the same value, so the result doesn't depend on which moment the frame samples.
+  void HoldPose(GameObject* object, Vec2 offset, Vec2 scale) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    AnimClip& clip = ctrl->AddState("Held", 1.0f).clip;
+    clip.position.Key(0, offset).Key(1, offset);
+    clip.scale.Key(0, scale).Key(1, scale);
+    object->AddComponent<Animator>(ctrl)->applyToTransform = false;
+    Frames();
+  }
+};
 
 TEST_F(RectTransformNesting, ChildrenFollowTheirParentsScaleAndAnimation) {
   GameObject* panel = Box("Panel", {540, 960}, {800, 1000});
@@ -78,16 +116,38 @@
   // 690.
   EXPECT_EQ(crt->CanvasRect(), (Rect{690, 710, 50, 50}));
 
-  auto ctrl = std::make_shared<AnimatorController>();
-  // Both keys hold the same value, so the result doesn't depend on which moment of the clip the
-  // frame samples.
-  ctrl->AddState("Slide", 1.0f).clip.position.Key(0, {0, 100}).Key(1, {0, 100});
-  auto* anim = panel->AddComponent<Animator>(ctrl);
-  anim->applyToTransform = false;
-  Frames();
+  HoldPose(panel, {0, 100}, {1, 1});
   // 710 + 100: the offset counts in full, not halved by the panel's own scale.
   EXPECT_EQ(crt->CanvasRect(), (Rect{690, 810, 50, 50})) << "the animated offset moves the subtree";
 }
 
+TEST_F(RectTransformNesting, OwnAndAnimatedScaleShareThePivot) {
+  GameObject* panel = Box("Panel", {200, 300}, {400, 200});
+  auto* prt = panel->GetComponent<RectTransform>();
+  prt->pivot = {0, 1};  // the bottom-left corner sits on (200, 300)
+  prt->localScale = {0.5f, 0.5f};
+  auto* crt = Box("Child", {100, 50}, {40, 20}, panel)->GetComponent<RectTransform>();
+  EXPECT_EQ(prt->CanvasRect(), (Rect{200, 200, 200, 100}));
+  EXPECT_EQ(crt->CanvasRect(), (Rect{240, 220, 20, 10}));
+
+  HoldPose(panel, {0, 0}, {2, 0.5f});  // with the panel's own scale: 1 across, 0.25 down
+  EXPECT_EQ(prt->CanvasRect(), (Rect{200, 250, 400, 50}));
+  EXPECT_EQ(crt->CanvasRect(), (Rect{280, 260, 40, 5}));
+}
+
+TEST_F(RectTransformNesting, AnimatedOffsetIsScaledByTheParent) {
+  GameObject* panel = Box("Panel", {540, 960}, {800, 1000});
+  GameObject* child = Box("Child", {100, 100}, {100, 100}, panel);
+  auto* prt = panel->GetComponent<RectTransform>();
+  auto* crt = child->GetComponent<RectTransform>();
+  prt->localScale = {0.5f, 0.5f};
+  EXPECT_EQ(crt->CanvasRect(), (Rect{365, 735, 50, 50}));
+
+  HoldPose(child, {40, 100}, {1, 1});
+  // The offset is in the panel's space, so half of it, (20, 50), reaches the canvas.
+  EXPECT_EQ(crt->CanvasRect(), (Rect{385, 785, 50, 50}));
+  EXPECT_EQ(prt->CanvasRect(), (Rect{340, 710, 400, 500})) << "the parent stays where it was";
+}
+
 }  // namespace
 }  // namespace engine
